Finding the next waveform tag costs one stream read for each byte that lies in front of it. That is fine when the tag follows directly. It is slow when long padding precedes the tag, or when someone opens a large file that holds no tag, because the search then runs to the end of the data. Make this search fast for long gaps, while the stream still stops directly behind the brace and a search without a hit still fails as it does today. Building tag text should also avoid its growth bookkeeping per character, with unchanged bytes and warnings.

The cost sits in `skipToTagStart`. Its loop calls `readRawData(&cByte, 1)` until the byte is a `{`, so a gap of n bytes costs n + 1 calls. Each call goes through `QDataStream` into the device's general read path, which does far more work than the one comparison that follows it. When the brace is the next byte, this is a single call and there is nothing to gain.

The gap is not always short. The comment on the function already mentions padding blanks, and nothing in the loop limits how far it searches. A file without any `{` is read to its end one byte at a time before the function returns false. Both the reader and the code that collects file information call this function, so picking a large unrelated file probably hits exactly this case.

I keep the existing loop as the frame and put a fast step inside it. After a byte that is not a brace, a helper called `skipPlainBytes` moves the stream up to the next `{`, or to the end of the data, without consuming the brace. The loop's own `readRawData` then takes the brace or fails. A brace directly ahead therefore still costs one read, and it never pays for filling a block.

The helper peeks at up to 4096 bytes through `cStream.device()`, searches them with `std::memchr`, and calls `skipRawData` for the bytes that are known to hold no brace. Reading blocks with `readRawData` would be the more obvious choice, but it would consume bytes behind the brace, and I would have to seek back. That does not work on a sequential device. `peek` leaves the position alone, so the stream can never end up too far ahead.

The end of the data needs care. Today the last, failing `readRawData` not only ends the loop but also sets the stream status to `ReadPastEnd`. A caller may look at that status. If the helper reported the end itself after an empty `peek`, the status would stay `Ok`. Because the helper simply returns and the loop tries one more read, the failure comes from the same call as today and leaves the same status.

The same arrangement covers a device that gives nothing to `peek`, or a `skipRawData` that falls short. The helper returns and the loop continues with a single byte. Each pass of the loop consumes at least one byte or ends, so it cannot spin. The helper needs no null check for the device, because it runs only after a successful read, and a stream without a device cannot deliver one.

Take a stream that starts with three blanks and then `{TYPE`. The present loop makes four reads and stops behind the brace. The new code reads the first blank, peeks, finds the brace at offset 2, skips two bytes and reads the brace. That is two reads, one peek and one skip, with the same final position. For so short a gap the gain is small or absent, which is acceptable because the cost stays bounded.

Now take 100000 bytes without a brace on a device that fills every peek. The present loop makes 100001 reads, the last of which fails. The new code reads one byte, passes the remaining 99999 bytes in 25 blocks, gets one empty peek and then makes the one failing read. Both return false at the end of the data. The block size is a compromise: it is large enough to make the number of calls irrelevant, and small enough for the stack and for a cheap copy when the gap turns out to be short.

The second place is `tagText`, which runs for the comment of every segment and for file names when a multi-segment file is written. It reserves the right size, but then calls `append` for each character, and `append` checks sharing and capacity and updates the length every time. The length is known from the start, since each `QChar` gives one byte. I therefore create the array at full size, filled with `?`, and store the fitting characters through a pointer. This is a smaller gain than the search.

I considered `toLatin1` for this conversion and decided against it. Qt does not define its result for characters outside Latin-1, and it would not tell me whether something was replaced, which the warning depends on. With the pointer, `a{b` still becomes `a?b` and sets `bReplaced`, while `abc` comes out unchanged without a warning. The test that decides which characters fit stays untouched.

Tests should pin down the stream position more than the speed. Useful cases are a brace at the first byte, a brace right after one blank, and gaps that put the brace on the last byte of a block and on the first byte of the next one. In each case the next byte read must be the one behind the brace. Data without a brace and empty data must return false with the status `ReadPastEnd`. For `tagText`, an empty text, a clean text and a text with a brace or a control character are enough.

@@ -8,9 +8,37 @@
 
 #include "Tracer.h"
 
+#include <QIODevice>
+
+#include <cstring>
+
 namespace wvformat {
 
 namespace {
+
+// The most bytes that skipPlainBytes() searches in one step.
+constexpr int s_iSearchBlock = 4096;
+
+// Moves the stream to the next '{' without reading the brace, or to the data end if there is none.
+// It searches whole blocks, since the gap can be long padding or a large file without any tag.
+// peek() leaves the position alone, so the stream passes only bytes that are known to be no brace.
+// If the device gives nothing to peek at or a skip falls short, the caller's next read decides.
+// The caller has read a byte before, so the stream has a device.
+void skipPlainBytes(QDataStream& cStream)
+{
+    char acBlock[s_iSearchBlock];
+    for (;;) {
+        const int iPeeked = int(cStream.device()->peek(acBlock, s_iSearchBlock));
+        if (iPeeked <= 0)
+            return;
+        const void* pBrace = std::memchr(acBlock, '{', size_t(iPeeked));
+        const int iPlain = pBrace ? int(static_cast<const char*>(pBrace) - acBlock) : iPeeked;
+        if (iPlain > 0 && cStream.skipRawData(iPlain) != iPlain)
+            return;
+        if (pBrace)
+            return;
+    }
+}
 
 const CFileType s_aFileTypes[] = {
     { "KUX-MWV", QT_TRANSLATE_NOOP("VkFileIO", "KUX Multi-Segment Waveform"), VkFileIO::WV_KUX_MSEG },
@@ -39,12 +67,16 @@
 }
 
 // Leaves the stream just behind the brace and skips what comes before it, such as padding blanks.
+// A brace directly ahead costs one read; a longer gap is searched in blocks. The data end always
+// shows as a failed read, so the stream status is then ReadPastEnd.
 bool skipToTagStart(QDataStream& cStream)
 {
     char cByte = 0;
     while (cStream.readRawData(&cByte, 1) == 1) {
         if (cByte == '{')
             return true;
+        // The brace itself is left for the read above.
+        skipPlainBytes(cStream);
     }
     return false;
 }
@@ -77,8 +109,9 @@
 
 QByteArray tagText(const QString& sText, const QString& sWhat)
 {
-    QByteArray cBytes;
-    cBytes.reserve(sText.size());
+    // Starts with '?' in every place; the loop stores the characters that fit.
+    QByteArray cBytes(sText.size(), '?');
+    char* pByte = cBytes.data();
     bool bReplaced = false;
     for (const QChar cChar : sText) {
         const ushort iCode = cChar.unicode();
@@ -86,8 +119,11 @@
         // Each QChar gives one byte, so the length stays the same.
         const bool bFits = iCode < 0x100 && iCode >= 0x20 && !(iCode >= 0x7F && iCode < 0xA0) && iCode != '{'
                            && iCode != '}';
-        cBytes.append(bFits ? char(iCode) : '?');
-        bReplaced = bReplaced || !bFits;
+        if (bFits)
+            *pByte = char(iCode);
+        else
+            bReplaced = true;
+        ++pByte;
     }
     if (bReplaced)
         Tracer::Warning(VkFileIO::tr("%1 holds characters that a waveform tag cannot hold; they are written as '?'.")
